A FileBatch can leave its temporary files behind when it gives a file up. If the folder is moved while files wait in the batch, destroying the batch or failing to commit a file looks for the temporary file at the folder's old path, misses it, and leaves it in the moved folder. A temporary file that was created but could not be locked, or that is not found in the folder the batch holds open, is also left on the disk. Files given up in these ways should have their temporary files removed, so that users' folders do not collect hidden leftovers from a process that is still running normally.

The contract in FileBatch.h is clear: a batch destroyed uncommitted removes its temporary files, a failed add() leaves nothing of its file, and the names answered by commit() have had their temporary files removed. The code attempts this in several places, but each place finds the temporary file by its full path, or in one case does not remove it at all. The path is only right as long as the folder stays where it was when the batch started.

The destructor shows the first half of the problem. It calls unlink() on pending.temporary and closes the descriptor, and only afterwards closes m_folderFd. So the batch still holds the right folder open at that moment, but the removal ignores it. The failure branch in add(), the fail lambda in flush() and the branch for a file that was not renamed use the same path-based unlink(), and its result is not checked.

Take a folder /tmp/a with one file added under the name "one", whose temporary file is T. The folder is then moved to /tmp/b and the batch is destroyed. Today unlink() gets /tmp/a/T, fails with ENOENT, and /tmp/b/T stays. With the new lines, unlinkat() looks T up through m_folderFd, which still refers to the moved folder, and /tmp/b/T is gone. If the folder could not be opened, m_folderFd is negative and the path is used as it is now.

The second half is in createTemporaryFile(). Once mkostemp() has succeeded, the file exists on the disk. If flock() fails, for example because the filesystem does not support locks, the code closes the descriptor and goes on to another name without removing the first. Each such attempt leaves an empty file. Stale-file cleanup decides by lock whether a writer is alive, so on such a filesystem it probably cannot clear these files either.

The same leak has a cause that is easy to reproduce. Suppose a batch has /tmp/a open, the folder is moved to /tmp/b, and a new folder is made at /tmp/a. The next add() creates its temporary file through the path, in the new /tmp/a, while the check looks for the name through folderFd, in /tmp/b. fstatat() fails, the descriptor is closed, and the empty file stays in the new /tmp/a. With the new lines the attempt still fails, which is right because the batch belongs to the other folder, but the file it made is removed first.

I cannot simply unlink the name whenever an attempt fails. One legitimate reason for the mismatch is that a cleaner removed the file before the lock was had, and in principle another writer may have been given the same name since. So the name should be removed only if it still leads to the file that is open here. The existing comparison of st_ino and st_dev answers exactly that, so I move it into a small function, leadsTo(), and ask it twice: once through the open folder, to decide whether to accept the file, and once through the path, to decide whether to remove it. Passing AT_FDCWD with AT_SYMLINK_NOFOLLOW gives the same lookup as the present lstat(), so one function serves both cases. The order also stays: the lock comes first, then the name.

For files that passed that check the situation is simpler. Their name was found in the folder the batch holds open, and the lock is kept from then on, so removal through that folder is the right one. I put it in a second function, discard(), which removes the name and closes the descriptor, and takes the folder descriptor as a parameter. It has to be a free function in this file, as a new member would need a declaration in the header. It allocates nothing and cannot throw, which matters because flush() is noexcept.

An alternative is to refresh the stored path when the folder moves, but there is no dependable way to learn of the move. Another is to leave everything to the stale-file cleanup, but that is meant for killed processes, and the header promises more than that for a live one. Using the descriptor that is already open costs no extra system call in the normal path.

In flush(), the branch for a failed rename repeats what the fail lambda does: it records the name, unlinks and closes. I let it call fail() instead, so both failures remove the file in the same way. The lambda sets pending.fd to -1, so the close must happen only for a renamed file, and the branch becomes an if and else. The failure is still recorded once, and batch.folderFd is still open there, because it is closed after the loop.

Tests should add a file, move the folder, destroy the batch and expect the moved folder to be empty. A second test should have a folder standing at the final name, move the parent before commit(), and expect that name among the failures with no temporary file left. A third should recreate the old path after the move, expect add() to answer false, and find the new folder empty. A failing flock() is hard to provoke portably, but it goes through the same removal as the third case.

@@ -37,6 +37,28 @@
     return path.c_str() + path.rfind('/') + 1;
 }
 
+// Whether the name, looked up in the folder, leads to the open file itself.
+bool leadsTo(int folderFd, char const* name, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Gives up a file made by createTemporaryFile(): removes its name and closes
+// it. The name is looked up in the open folder where there is one, since the
+// folder may have been moved after the file was made, and its old path then
+// misses the file.
+void discard(int folderFd, std::string const& temporary, int fd)
+{
+    if (folderFd >= 0)
+        ::unlinkat(folderFd, baseName(temporary), 0);
+    else
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
 // A new temporary file in the folder, locked by this writer, or -1. The
 // temporary name must not look like any file the store reads (a session file
 // is anything holding ".monitoringsession"), so that a crash mid-write leaves
@@ -52,16 +74,17 @@
         int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        struct stat opened { };
-        struct stat named { };
         // The name is asked for once the lock is had.
-        auto isNamed = [&] {
-            return folderFd >= 0 ? ::fstatat(folderFd, baseName(temporary), &named, AT_SYMLINK_NOFOLLOW) == 0
-                                 : ::lstat(temporary.c_str(), &named) == 0;
-        };
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && isNamed()
-            && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        bool usable = ::flock(fd, LOCK_EX) == 0
+            && (folderFd >= 0 ? leadsTo(folderFd, baseName(temporary), fd)
+                              : leadsTo(AT_FDCWD, temporary.c_str(), fd));
+        if (usable)
             return fd;
+        // The file was made through the path, so it is removed through the
+        // path, unless a cleaner did so already: the name may be another
+        // writer's by now.
+        if (leadsTo(AT_FDCWD, temporary.c_str(), fd))
+            ::unlink(temporary.c_str());
         ::close(fd);
     }
     return -1;
@@ -101,10 +124,8 @@
 FileBatch::~FileBatch()
 {
     waitForFlush();
-    for (auto const& pending : m_pending) {
-        ::unlink(pending.temporary.c_str());
-        ::close(pending.fd);
-    }
+    for (auto const& pending : m_pending)
+        discard(m_folderFd, pending.temporary, pending.fd);
     if (m_folderFd >= 0)
         ::close(m_folderFd);
 }
@@ -147,8 +168,7 @@
         mode = mode_t(m_newFileMode);
     }
     if (!writeAll(pending.fd, bytes) || ::fchmod(pending.fd, mode) != 0) {
-        ::unlink(pending.temporary.c_str());
-        ::close(pending.fd);
+        discard(m_folderFd, pending.temporary, pending.fd);
         return false;
     }
     // Where each file is flushed on its own, its write-back starts now, so
@@ -200,8 +220,7 @@
     // A failed flush cannot say which file it lost, so none is renamed.
     auto fail = [&](Pending& pending) {
         batch.failures.push_back(std::move(pending.name));
-        ::unlink(pending.temporary.c_str());
-        ::close(pending.fd);
+        discard(batch.folderFd, pending.temporary, pending.fd);
         pending.fd = -1;
     };
     if (batch.flushesWhole) {
@@ -231,11 +250,10 @@
                 // A path that cannot be made is a file not renamed.
             }
         }
-        if (!renamed) {
-            batch.failures.push_back(std::move(pending.name));
-            ::unlink(pending.temporary.c_str());
-        }
-        ::close(pending.fd);
+        if (renamed)
+            ::close(pending.fd);
+        else
+            fail(pending);
     }
     batch.pending.clear();
     // Makes the renames themselves durable.
